A NaN in a style goes straight into the resolved look. The layout and text parts of a look are compared by value as cache keys, and NaN never equals itself, so such a node can never match its own kept layout. Sizes, padding, margin, gap, pin offsets, border widths and font size should hold 0 in the look where the style gives NaN. A NaN minimum or maximum size, aspect ratio, cross gap or line height should count as not set, so that a value from an earlier layer stays. Infinite and negative values must stay as given.

The look that `apply` builds is more than a bag of values for the painter. Its layout part and its text part are keys: the bridge keeps a node's layout inputs and a text's measurements under them and compares them by value. A key has to equal a copy of itself, and a floating-point field that holds NaN breaks that.

Today every field but `max_lines` goes through `take`, which copies a set optional without looking at it. A width whose `value` is NaN, a NaN `gap` or a NaN `font_size` therefore lands in the look unchanged. The comparison of floats follows IEEE rules, so a single such field makes the look unequal to everything, including a look resolved from the same style one frame later. The node probably gets laid out afresh each time, with nothing wrong on screen to hint at it.

`text_style()` already turns a NaN size into 0, but that does not help here. It is the conversion for the text engine, while the key is the look itself, where `font_size` is still NaN. The repair has to happen where values enter the look, and that is `apply`.

Loosening the comparison instead, for example to bitwise equality, is the obvious alternative. I decide against it because the comparisons belong to the types, several of which state IEEE semantics on purpose, and other code may rely on them. Keeping NaN out of the look needs no change to any type and leaves equality as it is.

The next question is what NaN should become. For a length that always has a value in the look, 0 is the natural answer: the layout's own size type already counts a value that is not finite and positive as 0. So `Size` keeps its kind and gets the value 0, and in `Sides` each side is treated alone, so one bad side does not throw away the three good ones. Pin offsets and border widths follow the same rule, and the anchor and the border's paint are kept.

Zero is the wrong answer for the fields that stay optional. A `max_width` of 0 would collapse the node, and a line height of 0 would stack lines on each other. These fields already have a way to say that nothing was given, so a NaN there should behave like an unset source. That also matches the existing rule that an unset source cannot clear a value from an earlier layer.

I consider treating NaN as unset for the plain fields too, which would be one rule instead of two. The font size speaks against it: a NaN size would then fall back to the default or the inherited size, whereas `text_style()` gives 0 for it today, and the style tests expect a size of 0 for bad values. Storing 0 keeps that result and makes the look comparable as well.

Take a style with `gap` NaN and padding {8, NaN, 8, 8}. Under the present lines the look holds exactly those values, and comparing it with its own copy gives false. Under the new lines the look holds a `gap` of 0 and padding {8, 0, 8, 8}, and neither field stands in the way of equality any more. For layers, take a base style with `max_width` 300 and a hover override with `max_width` NaN. Today a hovered node ends up with NaN, which replaces the 300; afterwards the 300 stays.

Infinite and negative numbers need a deliberate decision as well. They compare equal to themselves, so they do no harm in a key, and an infinite maximum is a reasonable way to ask for no limit. I test with `std::isnan` and not `std::isfinite`, so these values reach the look as before and whoever reads them keeps deciding what they mean. The size conversion in `text_style()` still has to map infinite and negative sizes to 0. It also keeps its NaN check, because the fields of a look are public and can be set without `apply`; only its comment needs to say so.

In the code this becomes a small set of `without_nan` overloads for a float, a size, four sides, a pin and a border, and a `take_number` beside `take`. Its general form cleans a plain value, and a second form for `std::optional<float>` skips NaN. `pin` is optional in the look but should keep its anchor when an offset is bad, so it fits neither form and gets a direct assignment. Because overrides go through the same `apply`, state layers get the same treatment without further work. The opening comment says that set fields are copied over, so it needs a sentence about NaN.

I limit this to the numbers that place a node or its text. `background` and `text_paint` keep using `take`: a colour channel or gradient stop that is NaN is a question for the paint types, and no single replacement value is clearly right there. Such a look still compares unequal, which is a separate matter. The extra cost is a NaN test for each number that is set, which is negligible next to a repeated layout.

A test should resolve a style with NaN in each of the affected fields and check that the layout and text parts of the look equal those of a second look resolved from the same style. It should also pin the values: 0 for the plain fields, the three good sides kept beside a bad one, and the anchor kept beside a NaN offset. A layered case should show the base `max_width` of 300 surviving a NaN in an active override. Finally, an infinite `max_width` and a negative margin should come through unchanged, and a NaN font size should still give a size of 0 from `text_style()`.

@@ -1,7 +1,8 @@
 /*
  * Turns sparse styles into the concrete look of one node. Applying a style copies its set fields
  * over the current values, then recurses into the overrides whose state flags are on, so later
- * layers win. Text inheritance overwrites the text fields wholesale, so it has to run before the
+ * layers win. The numbers that place a node or its text lose any NaN on the way, because looks are
+ * compared as cache keys. Text inheritance overwrites the text fields wholesale, so it has to run before the
  * node's own styles are applied, or their text settings are lost. The finished text fields are
  * then converted into the text engine's own style type.
  */
@@ -26,20 +27,60 @@
   if (from) into = from;
 }
 
+// Kept layouts are found by comparing looks, and a look holding NaN does not even equal itself.
+// Infinite and negative numbers compare as usual, so they stay as given.
+float without_nan(float v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
+layout::Size without_nan(layout::Size v) {
+  v.value = without_nan(v.value);
+  return v;
+}
+
+// Each side alone: a bad one does not cost the other three.
+Sides without_nan(Sides v) {
+  for (float& side : v) side = without_nan(side);
+  return v;
+}
+
+Pin without_nan(Pin v) {
+  v.offset_x = without_nan(v.offset_x);
+  v.offset_y = without_nan(v.offset_y);
+  return v;
+}
+
+Border without_nan(Border v) {
+  v.widths = without_nan(v.widths);
+  return v;
+}
+
+// Like take, for numbers with a plain value in the look: NaN becomes 0.
+template <class T>
+void take_number(T& into, const std::optional<T>& from) {
+  if (from) into = without_nan(*from);
+}
+
+// For numbers that stay optional in the look: NaN counts as unset, since a limit of 0 would
+// collapse the node.
+void take_number(std::optional<float>& into, const std::optional<float>& from) {
+  if (from && !std::isnan(*from)) into = from;
+}
+
 }  // namespace
 
 void ResolvedStyle::apply(const Style& s, const StateFlags& flags) {
-  take(width, s.width);
-  take(height, s.height);
-  take(min_width, s.min_width);
-  take(min_height, s.min_height);
-  take(max_width, s.max_width);
-  take(max_height, s.max_height);
-  take(aspect_ratio, s.aspect_ratio);
-  take(padding, s.padding);
-  take(margin, s.margin);
-  take(gap, s.gap);
-  take(cross_gap, s.cross_gap);
+  take_number(width, s.width);
+  take_number(height, s.height);
+  take_number(min_width, s.min_width);
+  take_number(min_height, s.min_height);
+  take_number(max_width, s.max_width);
+  take_number(max_height, s.max_height);
+  take_number(aspect_ratio, s.aspect_ratio);
+  take_number(padding, s.padding);
+  take_number(margin, s.margin);
+  take_number(gap, s.gap);
+  take_number(cross_gap, s.cross_gap);
   take(direction, s.direction);
   take(wrap, s.wrap);
   take(grid_column_flow, s.grid_column_flow);
@@ -50,11 +91,12 @@
   take(justify_self, s.justify_self);
   take(justify, s.justify);
   take(align_content, s.align_content);
-  take(pin, s.pin);
+  // A pin with a NaN offset still pins: only the offset becomes 0.
+  if (s.pin) pin = without_nan(*s.pin);
   take(clip, s.clip);
   take(isolate, s.isolate);
   take(background, s.background);
-  take(border, s.border);
+  take_number(border, s.border);
   take(corner_radii, s.corner_radii);
   take(box_shadows, s.box_shadows);
   take(opacity, s.opacity);
@@ -62,11 +104,11 @@
   take(transform, s.transform);
   take(cursor, s.cursor);
   take(font_family, s.font_family);
-  take(font_size, s.font_size);
+  take_number(font_size, s.font_size);
   take(font_weight, s.font_weight);
   take(font_style, s.font_style);
   take(text_paint, s.text_paint);
-  take(line_height, s.line_height);
+  take_number(line_height, s.line_height);
   // Zero lifts a limit instead of being stored: over an inherited 3, a style with 0 gives no
   // limit, while an unset field keeps 3.
   if (s.max_lines) {
@@ -98,7 +140,8 @@
 tovu_text::layout::TextStyle ResolvedStyle::text_style() const {
   tovu_text::layout::TextStyle t;
   t.family = font_family;
-  // NaN, infinite, zero and negative sizes all become 0.
+  // Infinite, zero and negative sizes all become 0, and so does a NaN that was set in the look
+  // directly instead of through apply.
   t.size = std::isfinite(font_size) && font_size > 0 ? font_size : 0.0f;
   t.weight = font_weight;
   t.style = font_style;
